The accounts benchmarks only ever send prints whose outcome is already known when the row is written. A kiosk counts a print when the queue accepts it and usually learns how the job ended later, so the load of outcomes arriving after their rows is never measured. The checks also compare only rows, so a lost outcome would pass.

Please measure the 200-kiosk load with outcomes that follow their rows as well, with a rate for the outcomes. The 10,000-print catch-up and the 200-kiosk runs should fail when an outcome is missing, and their error text should say so. Existing benchmark names stay.

The starting point is benchRow. It fills in most fields of a print, including outcome "completed" and an outcomeAt 70 seconds after printedAt. Both the catch-up and the 200-kiosk load append such rows, so the journal already has the outcome when it takes the row. The sender then has one thing to carry per print, and the outcome travels with it.

That is only half of what a kiosk does. The journal counts a print when the queue accepts it, and its interface has recordOutcome for what becomes known afterwards and unsentOutcomes for what was learned after the row went. With a page that takes about a minute, the common case is probably a row that leaves without an outcome and an outcome that follows. The benchmarks never put that second kind of traffic on the server.

The checks have the matching gap. After the catch-up, the condition compares serverFigures with {kRows, kRows, 1} and looks at summary()->unsent. The 200-kiosk check does the same with its own totals. JournalSummary also has outcomesUnsent, which neither reads, and neither asks the server what outcomes it holds. If the server had 10,000 rows but only 9,999 completed outcomes, the figures would still be {10000, 10000, 1} and the run would count as good.

I want the new load beside the present one rather than in place of it. If I simply made the existing 200-kiosk benchmark learn its outcomes late, its rows_per_s would mean something different under the same name, and a comparison with earlier figures would mislead. So the body becomes a shared function, send200Kiosks, which takes the chain's name and whether outcomes are late. BM_Accounts200Kiosks calls it with "chain" and false, and BM_Accounts200KiosksLateOutcomes calls it with "late" and true.

The two loads share one cluster, and each creates a role per kiosk. The names therefore have to differ, or CREATE ROLE would fail for the second load and its rows would fall on the same kiosk names as the first. With the chain's name in the prefix, kiosk 7 of the first run is chain1-007 in one load and late1-007 in the other. The same prefix string then selects the kiosks in the server check, so the name is built in one place.

benchRow gets a second parameter, withOutcome, which defaults to true, so the catch-up gets the rows it gets today. For example, benchRow(7) has jobId 1007 and outcome "completed", as now. benchRow(7, false) has the same jobId and queue, but an empty outcome and no outcomeAt. In the second phase the kiosk calls benchRow(7) again and passes its queue, jobId, outcome and outcomeAt to recordOutcome. Job numbers are 1000 + i, so they are distinct within a journal, and the outcome lands on the row it belongs to.

The order of the two phases is deliberate. I considered recording each outcome straight after its append, but then most outcomes would be learned before the sender had read the row, and they would go with the row again. How many went late would depend on thread scheduling, and the figure would wander between the two kinds of load. Waiting until every journal has marked its rows sent makes all 10,000 outcomes late ones. It also matches a page that comes out well after its row has gone.

In the outcome phase all 200 kiosks start again at once, each on its own thread, and each wakes its sender after every outcome, just as the print phase does after every row. The sender may still gather several outcomes into one batch, as it may with rows. So I describe the load as outcomes that follow their rows and do not promise one transaction for each. A false from recordOutcome raises failed, which already makes the benchmark report an error.

The wait loop is now needed twice, so it moves into waitUntilSent with the same 600-second deadline and 50-millisecond sleep. It returns whether everything went. If the rows do not get through in time, the outcome phase is skipped. The late load then holds no completed outcomes and the final check fails, instead of timing a second phase on top of a broken first one. Each phase has its own deadline, so a late run can wait up to twice as long before it gives up.

What counts as sent is decided in allSent, which requires both unsent and outcomesUnsent to be 0. A journal whose summary cannot be read counts as not sent; the present loop dereferences the optional without looking. The single-journal form serves the catch-up, and the form over all journals serves the wait and the final check.

For the server side I need the number of completed prints per group of kiosks. I could query velmora_print_outcomes directly, but that would put a guess about its columns into the benchmark. dayCounts already gives counts per kiosk, day, paper and outcome, and it is what the owner's report is built on. completedOnServer therefore sums the counts of the kiosks with the prefix whose outcome is "completed", over all days. It returns -1 when the server cannot be read, which can never equal the expected total. This read happens while the timing is paused.

With that, the catch-up expects kRows completed prints as well as its row figures, and each 200-kiosk load expects kKiosks * kPrints, which is 10,000. In the example with 9,999 completed outcomes, the present condition is false and the run passes, while the new one is true and the run is skipped with an error. A duplicate outcome that inflated the report's count would fail the same comparison. Both error texts now name the outcome, because "every row once" would point the reader to the wrong place.

The late load needs a figure of its own. rows_per_s is a rate over the whole timed part, so for that load it covers both rows and outcomes and will naturally be lower than for the load beside it. I time the outcome phase separately with steady_clock and report outcomes_per_s from it, only for the late load. The 50-millisecond sleep limits the precision of that figure, as it already does for the whole run. One side effect is that a full run leaves 10,000 more rows in the table, so a later benchmark that measures the table's size will see a larger one.

The checks themselves pin the behaviour: no journal has a row or an outcome left to send, the server has each row once, and the owner's counts show every print as completed. That does depend on sendPending covering outcomes learned after their rows, which its description as sending everything unsent strongly suggests. It is worth running the late load once on its own with a benchmark filter, since it must not depend on the other loads having run first. I also include <cstdint> and <memory>, because the helpers use int64_t and std::unique_ptr directly.

@@ -1,10 +1,14 @@
 // The accounts server under a chain's load, against a private PostgreSQL cluster
 // (tests/support/pgcluster.h; needs root and postgresql): a kiosk's backlog of 10,000 prints
 // (a week and more offline) sent in one catch-up, and 200 kiosks at once sending 50 prints
-// each, one transaction a print as they come. Each checks afterwards that the server holds
-// every row once and that every journal row is marked sent; a loss or a duplicate is an error.
+// each, one transaction a print as they come; and the same 200 kiosks when every job ends only
+// after its row went, so that the outcomes follow the rows. Each checks afterwards that the
+// server holds every row once and every outcome, and that the journals have marked all of it
+// sent; a loss or a duplicate is an error.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// One cluster for both benchmarks, with the tables and the roles as the owner makes them.
+// One cluster for all the benchmarks, with the tables and the roles as the owner makes them.
 PgCluster* benchCluster(benchmark::State& state) {
     static PgCluster* cluster = [] {
         auto* c = new PgCluster;
@@ -46,7 +50,11 @@
            admin.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN IN ROLE velmora_kiosk").arg(kiosk));
 }
 
-accounts::PrintRecord benchRow(int i) {
+const QString kCompleted = QStringLiteral("completed");
+
+// Print i of a kiosk, its page out 70 seconds later. Without its outcome it is the row as the
+// kiosk writes it while the job is still under way.
+accounts::PrintRecord benchRow(int i, bool withOutcome = true) {
     accounts::PrintRecord r;
     r.printedAt = QDateTime::currentDateTime().addSecs(-60 * (10000 - i));
     r.paper = 1 + i % 3;
@@ -56,8 +64,10 @@
     r.babyIndex = i % 25;
     r.queue = QStringLiteral("Kiosk_Printer");
     r.jobId = 1000 + i;
-    r.outcome = QStringLiteral("completed");
-    r.outcomeAt = r.printedAt.addSecs(70);
+    if (withOutcome) {
+        r.outcome = kCompleted;
+        r.outcomeAt = r.printedAt.addSecs(70);
+    }
     return r;
 }
 
@@ -72,6 +82,44 @@
         {prefix + QLatin1Char('%')});
     if (!rows || rows->empty()) return {};
     return {(*rows)[0][0].toLongLong(), (*rows)[0][1].toLongLong(), (*rows)[0][2].toLongLong()};
+}
+
+// Prints the server holds as completed for the kiosks whose names start with prefix, counted
+// as the owner's report counts them; -1 when the server cannot be read.
+int64_t completedOnServer(PgCluster& cluster, const QString& prefix) {
+    accounts::ServerConnection admin;
+    if (!admin.connect(cluster.conninfo(), {})) return -1;
+    const auto days = accounts::dayCounts(admin, QDate(), QDate());
+    if (!days) return -1;
+    int64_t completed = 0;
+    for (const accounts::DayCount& d : *days)
+        if (d.kiosk.startsWith(prefix) && d.outcome == kCompleted) completed += d.count;
+    return completed;
+}
+
+using Journals = std::vector<std::unique_ptr<accounts::Journal>>;
+
+// Whether every row and every outcome is marked sent; a journal that cannot be read is not.
+bool allSent(accounts::Journal& journal) {
+    const auto summary = journal.summary();
+    return summary && summary->unsent == 0 && summary->outcomesUnsent == 0;
+}
+
+bool allSent(const Journals& journals) {
+    for (const auto& j : journals)
+        if (!allSent(*j)) return false;
+    return true;
+}
+
+// Waits until every journal has marked everything sent (after the server's commit); false
+// when something still waits after ten minutes.
+bool waitUntilSent(const Journals& journals) {
+    const QDateTime deadline = QDateTime::currentDateTime().addSecs(600);
+    while (!allSent(journals)) {
+        if (QDateTime::currentDateTime() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // 10,000 prints waiting in one journal, sent in batches of 500 as the sender does.
@@ -107,8 +155,9 @@
 
         state.PauseTiming();
         const std::vector<int64_t> figures = serverFigures(*cluster, kiosk);
-        if (figures != std::vector<int64_t>{kRows, kRows, 1} || journal.summary()->unsent != 0) {
-            state.SkipWithError("the server does not hold every row once");
+        if (figures != std::vector<int64_t>{kRows, kRows, 1} || !allSent(journal) ||
+            completedOnServer(*cluster, kiosk) != kRows) {
+            state.SkipWithError("the server does not hold every row once with its outcome");
             return;
         }
         state.ResumeTiming();
@@ -122,21 +171,25 @@
 // prints as fast as they can, each written to the journal and the sender woken, as the
 // after-print step does: 10,000 rows from 200 connections at once. A kiosk that cannot get
 // through at once (the server forks a backend per connection) tries again after the sender's
-// pause, as it would in a mall; the retries are counted.
-void BM_Accounts200Kiosks(benchmark::State& state) {
+// pause, as it would in a mall; the retries are counted. With lateOutcomes the rows go without
+// their outcomes; once all of them went, every kiosk learns its 50 outcomes, each written to
+// the journal and the sender woken again. The kiosks' names start with chain, which must be
+// another for each benchmark: they share the cluster.
+void send200Kiosks(benchmark::State& state, const QString& chain, bool lateOutcomes) {
     PgCluster* cluster = benchCluster(state);
     if (!cluster) return;
     constexpr int kKiosks = 200, kPrints = 50;
     int run = 0;
     int64_t retries = 0;
+    double outcomeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++run;
+        const QString prefix = QStringLiteral("%1%2-").arg(chain).arg(++run);
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-        std::vector<std::unique_ptr<accounts::Journal>> journals;
+        Journals journals;
         QStringList names;
         for (int k = 0; k < kKiosks; ++k) {
-            names << QStringLiteral("chain%1-%2").arg(run).arg(k, 3, 10, QLatin1Char('0'));
+            names << QStringLiteral("%1%2").arg(prefix).arg(k, 3, 10, QLatin1Char('0'));
             addKioskRole(*cluster, names.back());
             dirs.push_back(std::make_unique<QTemporaryDir>());
             journals.push_back(std::make_unique<accounts::Journal>());
@@ -157,7 +210,7 @@
         for (int k = 0; k < kKiosks; ++k)
             kiosks.emplace_back([&, k] {
                 for (int i = 0; i < kPrints; ++i) {
-                    std::vector<accounts::PrintRecord> one{benchRow(i)};
+                    std::vector<accounts::PrintRecord> one{benchRow(i, !lateOutcomes)};
                     try {
                         journals[size_t(k)]->append(one);
                     } catch (...) {
@@ -167,26 +220,36 @@
                 }
             });
         for (std::thread& t : kiosks) t.join();
-        // Done when every journal has marked every row sent (after the server's commit).
-        const QDateTime deadline = QDateTime::currentDateTime().addSecs(600);
-        for (;;) {
-            int64_t unsent = 0;
-            for (auto& j : journals) unsent += j->summary()->unsent;
-            if (unsent == 0 || QDateTime::currentDateTime() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool rowsWent = waitUntilSent(journals);
+        // Rows that did not go leave the outcomes out too: the check below then fails.
+        if (lateOutcomes && rowsWent) {
+            const auto begun = std::chrono::steady_clock::now();
+            std::vector<std::thread> jobs;
+            for (int k = 0; k < kKiosks; ++k)
+                jobs.emplace_back([&, k] {
+                    for (int i = 0; i < kPrints; ++i) {
+                        const accounts::PrintRecord job = benchRow(i);
+                        if (!journals[size_t(k)]->recordOutcome(job.queue, job.jobId, job.outcome,
+                                                                job.outcomeAt))
+                            ++failed;
+                        senders[size_t(k)]->wake();
+                    }
+                });
+            for (std::thread& t : jobs) t.join();
+            waitUntilSent(journals);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            outcomeSeconds += took.count();
         }
 
         state.PauseTiming();
         for (auto& s : senders) retries += s->failures();
         senders.clear();
-        const std::vector<int64_t> figures =
-            serverFigures(*cluster, QStringLiteral("chain%1-").arg(run));
-        int64_t unsent = 0;
-        for (auto& j : journals) unsent += j->summary()->unsent;
+        const std::vector<int64_t> figures = serverFigures(*cluster, prefix);
         if (failed > 0 ||
             figures != std::vector<int64_t>{kKiosks * kPrints, kKiosks * kPrints, kKiosks} ||
-            unsent != 0) {
-            state.SkipWithError("a kiosk failed, or the server does not hold every row once");
+            !allSent(journals) || completedOnServer(*cluster, prefix) != kKiosks * kPrints) {
+            state.SkipWithError(
+                "a kiosk failed, or the server does not hold every row once with its outcome");
             return;
         }
         state.ResumeTiming();
@@ -194,8 +257,26 @@
     state.counters["rows_per_s"] = benchmark::Counter(
         double(kKiosks * kPrints) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["retries"] = double(retries);
+    // rows_per_s is over the whole time, late outcomes included; this is over theirs alone.
+    if (lateOutcomes)
+        state.counters["outcomes_per_s"] =
+            double(kKiosks * kPrints) * double(state.iterations()) / outcomeSeconds;
+}
+
+// Every outcome is known when its row is written and goes with it.
+void BM_Accounts200Kiosks(benchmark::State& state) {
+    send200Kiosks(state, QStringLiteral("chain"), false);
 }
 BENCHMARK(BM_Accounts200Kiosks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every outcome is learned after its row went and follows it.
+void BM_Accounts200KiosksLateOutcomes(benchmark::State& state) {
+    send200Kiosks(state, QStringLiteral("late"), true);
+}
+BENCHMARK(BM_Accounts200KiosksLateOutcomes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What a year of one chain takes on the server: the table and its indexes per row.
 void BM_AccountsBytesPerRow(benchmark::State& state) {
